Several helpers and checks in the board input tests fail badly when the scene is not as expected. A missing settings panel, quit dialog, board or RectTransform is dereferenced as null, which can end the whole test program instead of failing one test. A drag whose slot or tile has no point on the screen is still made, so "nothing was placed" can hold for the wrong reason. A failed hint check says only true or false. These cases should fail as ordinary test failures that say what was missing or in the wrong state. What the tests accept today must stay accepted.

These tests drive a real scene by name and by screen point, so much of what can go wrong is a broken assumption about the scene: an object renamed, a component dropped, a tile moved out of view. The helpers handle one of those cases, a missing object in Centre(), and are careless with the rest. I want each of these broken assumptions to produce a readable failure in the test that made it.

Centre() shows the gap most clearly. It records a failure and returns a point off the screen when find() gives null, but on the next line it calls screenBounds() on whatever getComponent<pf::RectTransform>() returns. getComponent answers null when the component is absent. An object that exists without a RectTransform therefore leads to a null dereference, although the comment above the function already demands that component. I give that case the same treatment as the missing object: an EXPECT_NE with the name in its message, then an early return.

The off-screen point in Centre() is written as {-1, -1}. Headless_Game already declares kNowhere with exactly that value and meaning, so I return the constant. The value does not change, and the drag check can compare against the same name.

The settings test has the same weakness in its two panel checks. Both call activeInHierarchy() directly on the result of find("Panel_Settings", true). If the panel is renamed, the program dereferences null before the assertion can report anything. In a gtest binary that usually costs the results of every test that would have run afterwards, which is far worse than one red test.

For the panel I want a helper that returns testing::AssertionResult, because that type carries its own explanation. There is a trap in it, though. If the helper answered "is it active" and returned a failure result for a missing panel, ASSERT_FALSE would accept the missing panel as a closed one. So Active_Is takes the expected state as an argument and succeeds only when the object exists and its state matches. Both call sites then use ASSERT_TRUE, and a missing panel fails either way.

When the state is wrong, the message should help a little further. An object can be inactive because of its own flag or because of a parent, so I include activeSelf(). With a panel that is inactive where the test needs it active, the present line reports only that the expression was false. The new one names Panel_Settings, says that it is inactive, and says whether its own flag is on or off.

The quit dialog needs the same shape. The opening check guards the instance with &&, so it is safe, but it cannot say whether the dialog is absent or merely closed. The closing check dereferences ExitGame::instance without a guard. Quit_Dialog_Is(open) covers both: an empty instance fails whichever state is wanted, and otherwise the message says which state was found.

The drag is the subtler case, since nothing crashes there. Slot_Point and Tile_Point are documented to return kNowhere for an index with no slot or tile and for a point off the screen. Suppose Tile_Point(4) returns (-1, -1). Under the present lines the first drag is released outside the screen, Placed(g) is 0, and that check passes even though the dialog has blocked nothing. Then the second drag also places nothing, and the failure reads "once it is closed the board plays again", which points the reader at the dialog code rather than at the tile.

With Drag_Stack(g, 0, 4) the same input stops at the first drag with a message that tile 4 has no point on the screen. For the slot, the message also distinguishes a slot that holds no stack from a stack that is off the screen, using Offered(). I use ASSERT_TRUE at the three call sites because everything that follows depends on the drag having been made. When both points are good, the helper calls g.Drag with the same two points as today, so the pointer script is unchanged.

I considered putting the kNowhere check into Headless_Game::Drag itself, which would serve other tests as well. Other tests may drag from arbitrary points on purpose, however, and that harness is shared. The assumption that both points must be real belongs to these tests, so the check belongs here. The plain taps on tiles in the settings test stay as they are.

Board_Yaw() dereferences both the Grid_Controller instance and its Grid_Tiles_Parent. Either reference can be empty, since references read empty once their object is destroyed. The function returns a float, so it cannot use a fatal assertion. It can record a failure and return a value that cannot be mistaken for an angle. Zero would be a poor choice because it is a legitimate angle of an unturned board. NaN works: its distance from -30 is not within 0.01 or any other tolerance, so EXPECT_NEAR fails too. The <cmath> header is already included, so NAN needs nothing new.

Hint_Showing() returns a bool in which a missing component and a component that is not showing look the same. Its comment states that a scene without the component counts as not showing, and I keep that rule. The scene probably need not carry the hint beyond the first level, so demanding the component there could reject a correct program. Only the explanation changes: the result becomes an AssertionResult that says which of the two cases applies.

I also add the level and FirstStackHintPlayed to that message, because the hint is documented to depend on both. If the hint fails to appear on a fresh game, the present output is just false. The new output would read, for instance, that First_Level_Hint is not showing, with level 0 and FirstStackHintPlayed 1, which already suggests that the saved flag is the cause. The success result carries text as well, since EXPECT_FALSE prints it when the hint shows unexpectedly. AssertionResult supports negation, so the existing ASSERT_TRUE and EXPECT_FALSE uses compile as they stand.

No separate test is needed for the helpers, because the existing cases run through all of their success paths. What has to hold is that those cases still pass: the panel and dialog checks ask for the same states as before, and the angle is computed by the same expression. The one added demand is that slot 0 and tile 4 have points on the screen, and the placements expected after the drags already depend on that.

@@ -33,14 +33,54 @@
 using game::PP;
 using game::Standard_Content;
 
-// The named object must have a RectTransform. A missing object records a failure and gives a point
-// off the screen, so the test carries on instead of stopping here.
+// The named object must be in the scene and have a RectTransform. If either is missing, this
+// records a failure that says which and gives a point off the screen, so the test carries on
+// instead of stopping here.
 glm::vec2 Centre(const std::string& name, Headless_Game& g) {
     pf::Object* o = g.world.find(name, true);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {-1, -1};
-    auto [lo, hi] = o->getComponent<pf::RectTransform>()->screenBounds();
+    EXPECT_NE(o, nullptr) << "no object named " << name << " in the scene";
+    if (!o) return Headless_Game::kNowhere;
+    auto* rect = o->getComponent<pf::RectTransform>();
+    EXPECT_NE(rect, nullptr) << name << " has no RectTransform, so it has no point to press";
+    if (!rect) return Headless_Game::kNowhere;
+    auto [lo, hi] = rect->screenBounds();
     return (lo + hi) * 0.5f;
+}
+
+// Succeeds when the named object is in the scene and is active, or inactive, as asked. The wanted
+// state is an argument so that a missing object fails both ways; under ASSERT_FALSE it would pass
+// for an inactive one.
+testing::AssertionResult Active_Is(const std::string& name, bool active, Headless_Game& g) {
+    const pf::Object* o = g.world.find(name, true);
+    if (!o) return testing::AssertionFailure() << "no object named " << name << " in the scene";
+    if (o->activeInHierarchy() == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << (active ? "inactive" : "active") << " in the hierarchy (its own flag is "
+           << (o->activeSelf() ? "on" : "off") << ")";
+}
+
+// The same for the quit dialog: without one, neither state holds.
+testing::AssertionResult Quit_Dialog_Is(bool open) {
+    auto* dialog = game::ExitGame::instance.get();
+    if (!dialog) return testing::AssertionFailure() << "no ExitGame is awake to answer the back key";
+    if (dialog->IsPanelOpen == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quit dialog is " << (open ? "closed" : "open");
+}
+
+// Drags the stack offered in a slot onto a tile. Both must have a point on the screen: a drag from
+// or to kNowhere places nothing whatever the game does, so it is refused and not made.
+testing::AssertionResult Drag_Stack(Headless_Game& g, int slot, int tile) {
+    const glm::vec2 from = g.Slot_Point(slot);
+    const glm::vec2 to = g.Tile_Point(tile);
+    if (from == Headless_Game::kNowhere)
+        return testing::AssertionFailure()
+               << "cannot drag from slot " << slot << ": "
+               << (g.Offered(slot) ? "its stack is off the screen" : "it holds no stack");
+    if (to == Headless_Game::kNowhere)
+        return testing::AssertionFailure()
+               << "cannot drag to tile " << tile << ": it has no point on the screen";
+    g.Drag(from, to);
+    return testing::AssertionSuccess();
 }
 
 void Tap(Headless_Game& g, glm::vec2 p) {
@@ -49,10 +89,20 @@
 }
 
 // Folds the angle into a range around zero, so a board turned to 330 reads as -30 and can be
-// compared with a signed turn.
+// compared with a signed turn. Without a board to read it records a failure and gives NaN, which
+// is near no angle, so the caller's comparison fails as well.
 float Board_Yaw() {
     auto* grid = game::Grid_Controller::instance.get();
-    const float y = grid->Grid_Tiles_Parent->transform().eulerAngles().y;
+    if (!grid) {
+        ADD_FAILURE() << "no Grid_Controller is awake, so there is no board angle to read";
+        return NAN;
+    }
+    auto* tiles = grid->Grid_Tiles_Parent.get();
+    if (!tiles) {
+        ADD_FAILURE() << "the Grid_Controller's Grid_Tiles_Parent is empty";
+        return NAN;
+    }
+    const float y = tiles->transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
 }
 
@@ -66,9 +116,9 @@
     Headless_Game g({.content = Standard_Content()});
     g.world.runFor(1.1);
     Tap(g, Centre("Button_Settings", g));
-    ASSERT_TRUE(g.world.find("Panel_Settings", true)->activeInHierarchy());
+    ASSERT_TRUE(Active_Is("Panel_Settings", true, g)) << "after a tap on Button_Settings";
     Tap(g, Centre("Button_Close_Settings", g));
-    ASSERT_FALSE(g.world.find("Panel_Settings", true)->activeInHierarchy());
+    ASSERT_TRUE(Active_Is("Panel_Settings", false, g)) << "after a tap on Button_Close_Settings";
     // The next press lands on the board and travels sideways a little, as a tap's finger does.
     g.Press(g.Tile_Point(0));
     // This 60 pixel swipe accounts for the whole -30 degrees expected below. Had the taps on the
@@ -92,26 +142,33 @@
     g.world.runFor(1.1);
     g.world.service<pf::Input>().tapKey(pf::Key::Back);
     g.world.runFrames(2);
-    ASSERT_TRUE(game::ExitGame::instance && game::ExitGame::instance->IsPanelOpen);
-    g.Drag(g.Slot_Point(0), g.Tile_Point(4));
+    ASSERT_TRUE(Quit_Dialog_Is(true)) << "after the back key";
+    ASSERT_TRUE(Drag_Stack(g, 0, 4));
     g.world.runFor(1.0);
     EXPECT_EQ(Placed(g), 0);
     // The offering must still be in its slot, not merely absent from the tiles.
     EXPECT_NE(g.Offered(0), nullptr);
 
     Tap(g, Centre("NoButton", g));
-    ASSERT_FALSE(game::ExitGame::instance->IsPanelOpen);
+    ASSERT_TRUE(Quit_Dialog_Is(false)) << "after a tap on NoButton";
     // The same drag as before now succeeds, which shows that the open dialog stopped the first one
     // and not badly chosen points.
-    g.Drag(g.Slot_Point(0), g.Tile_Point(4));
+    ASSERT_TRUE(Drag_Stack(g, 0, 4));
     g.world.runFor(1.0);
     EXPECT_EQ(Placed(g), 1) << "once it is closed the board plays again";
 }
 
-// A scene without the hint component counts as not showing.
-bool Hint_Showing(Headless_Game& g) {
+// A scene without the hint component counts as not showing. The result says which of the two it
+// was, with the level and the saved flag that the hint depends on.
+testing::AssertionResult Hint_Showing(Headless_Game& g) {
+    const std::string state = " (level " + std::to_string(PP::CurrentLevel()) +
+                              ", FirstStackHintPlayed " +
+                              std::to_string(PP::FirstStackHintPlayed()) + ")";
     auto* hint = g.world.findObjectOfType<game::First_Level_Hint>(true);
-    return hint && hint->Showing();
+    if (!hint) return testing::AssertionFailure() << "the scene has no First_Level_Hint" << state;
+    if (!hint->Showing())
+        return testing::AssertionFailure() << "First_Level_Hint is not showing" << state;
+    return testing::AssertionSuccess() << "First_Level_Hint is showing" << state;
 }
 
 TEST(FirstLevelHint, GlidesOnTheFirstLevelUntilTheFirstPlacementAndNeverAgain) {
@@ -131,7 +188,7 @@
     }
     EXPECT_GT(travel, 60.0f) << "it glides";
 
-    g.Drag(g.Slot_Point(0), g.Tile_Point(4));
+    ASSERT_TRUE(Drag_Stack(g, 0, 4));
     g.world.runFor(0.5);
     ASSERT_EQ(Placed(g), 1);
     EXPECT_FALSE(Hint_Showing(g));
